The reader group tests say that a local change leaves a group out of sync, but the groups they change have never been refreshed, so the flag is already false and the checks prove little. We want tests that start from a group in sync with PC/SC and show that adding, removing, renaming, clearing and assigning each end that state, that a refresh restores the reported readers, and that a failed commit leaves the group out of sync. A failed group listing should also be tested in both of its PC/SC calls, including the error code and what survives.

A group obtained from the manager starts out of sync and stays so until Refresh takes the names that the fake reports. The opening comment says this itself. It matters for every check on InSync, because a false value proves something only when the flag was true just before the step under test.

The commit test shows the weakness clearly. It takes the group "Mine", adds "A", calls Commit, and at the end expects InSync to be false. There is no Refresh on that path, so the flag has been false since the group was created. The last check would pass even if Add never touched the flag, and it would pass for any Commit that merely avoids setting it to true.

The header for reader groups promises that local edits leave the group out of sync until Commit or Refresh. That promise describes a transition from true to false, so the tests need a group in which the flag is true first. Callers that display or save a group probably rely on this flag to know whether the local list still matches PC/SC, so a mistake here would be silent.

I therefore want a single starting point in the fixture. RefreshedGroup takes "SCard$DefaultReaders", refreshes it, checks it and returns it. The check lives in ExpectAsReported: the flag is true, the names are A and B, and the raw list is B, A in the order the fake gives. With that check in place, a later false value can come only from the step the test performs itself.

I choose the default group rather than "Mine" because the fake lists it as a group by default, while nothing says how it answers for a group that it does not list. The existing commit case with "Mine" stays as it is, since committing a group that was never refreshed is still a valid case, and its check on the message text is worth keeping.

For the edits I prefer a table to five nearly identical tests. Each row holds a label, the operation, the expected names and the expected raw list. The loop refreshes the group, applies the operation and compares all three visible results. SCOPED_TRACE puts the label into any failure message, so a broken Rename is not mistaken for a broken Add. The same loop also proves that Refresh drops edits, because every round begins by demanding the reported state again.

Take Add("C") as an example. After the refresh the names are A and B, and the raw list is the five bytes "B\0A\0\0". After the addition the names are A, B and C, the raw list is the seven bytes "A\0B\0C\0\0", and InSync is false. If Add forgot to clear the flag, the commit test as it stands would not notice, because its flag is false from the start. The new loop would report the row labelled Add.

The raw list deserves its own column because its order changes. Refresh keeps the order that PC/SC gave, with B before A, whereas an edit should produce the list from the sorted names. Checking only the count or the sorted names would miss a raw list that still holds the old readers. This also pins down that the next Refresh returns to the reported order and does not keep the sorted one.

The other rows cover cases that differ in shape. Remove is called with "b" while the group holds "B", so the row also covers case-insensitive removal. Rename turns B into Z and leaves two names. Clear leaves no names and a raw list of a single NUL, which matches the raw list already expected of a cleared group at the end of the preceding test.

Assign needs a little care. The source group is built locally, has one added name, X, and is itself out of sync. The target therefore has to end out of sync whether Assign marks the target as edited or takes over the state of the source. I do not test assigning from a group that is in sync, because the header does not settle what the flag should be then, and a test should not settle it by accident.

The commit test gets a second part that starts from the refreshed group. It adds C and expects Commit to raise SCARD_E_INVALID_TARGET, since group editing is not available in this PC/SC table. InSync must then be false, and this time the value means something, because the group was in sync before the addition. Calling RefreshedGroup once more shows that a refresh is the way back after a failed commit. I do not check which local names survive the failure, because the declared contract says nothing about that.

The failed listing test has a related gap. It injects one SCARD_F_COMM_ERROR, accepts any ESCardError and then looks only for the default group among the names. A listing asks PC/SC twice, first for the length and then for the data, and a single injected failure reaches just the first call. A failure in the second call is the more delicate one, because by then the length call has succeeded and a buffer is in use.

The fake already supports this through kPass, which lets one call run normally. With the results {SCARD_F_COMM_ERROR} the length call fails, as it does today. With {kPass, SCARD_F_COMM_ERROR} the length call succeeds and the data call fails, a case that the present test never reaches. In both rounds I expect an ESCardError whose code is exactly SCARD_F_COMM_ERROR, the complete list of group names as it was before, and the refreshed group still as reported. The check for "SCard$DefaultReaders" stays, so that an empty list of names cannot satisfy the comparison.

All of this concerns tests, so the card layer keeps its behaviour. The code needs the standard headers for deque and function, and I include string and vector too, because the fixture and the table use them directly. The opening comment has to change with the tests, since it should say that an edit ends the synchronized state, that Refresh drops the edit, and that the listing is tested in both calls.

@@ -1,8 +1,10 @@
 /*
  * Tests the case-insensitive sorted name list and the reader groups, run over a scripted PC/SC
  * fake. A group from the manager starts out of sync until Refresh takes the reader names the fake
- * reports. Local edits leave it out of sync, and Commit fails because group editing is not
- * supported. A failed group listing throws but keeps the groups already known.
+ * reports. A local edit takes a refreshed group out of sync again, and the next Refresh drops the
+ * edit. Commit fails because group editing is not supported, and the edited group stays out of
+ * sync. A group listing that fails in either of its two PC/SC calls throws but keeps the groups
+ * already known.
  */
 #include "smartcard/reader_group.h"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace smartcard;
 
@@ -65,6 +71,29 @@
         fake->Attach("A");
         manager.SetScope(dsSystem);
     }
+    static std::vector<std::string> NamesOf(const TSmartcardReaderGroup& group)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < group.Count(); ++i)
+            names.push_back(group.Names(i));
+        return names;
+    }
+    // The group holds what SetUp attached: sorted by name, and in the fake's order in the raw list.
+    static void ExpectAsReported(const TSmartcardReaderGroup& group)
+    {
+        EXPECT_TRUE(group.InSync());
+        EXPECT_EQ(NamesOf(group), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(group.RawReaders(), std::string("B\0A\0\0", 5));
+    }
+    // The default group, in sync, so that a later "out of sync" comes from the test's own step.
+    TSmartcardReaderGroup& RefreshedGroup()
+    {
+        TSmartcardReaderGroup& group = manager.Groups().GetGroup("SCard$DefaultReaders");
+        group.Refresh();
+        ExpectAsReported(group);
+        return group;
+    }
+
     fakepcsc::TFakeScope fake;
     testsupport::MessageRecorder boxes;
     TResourceManager manager;
@@ -136,6 +165,37 @@
     EXPECT_EQ(group.RawReaders(), std::string("\0", 1));
 }
 
+TEST_F(GroupTest, EachEditTakesARefreshedGroupOutOfSync)
+{
+    struct Edit {
+        const char* what;
+        std::function<void(TSmartcardReaderGroup&)> apply;
+        std::vector<std::string> names;
+        std::string raw;
+    };
+    TSmartcardReaderGroup source(manager, "Source");
+    source.Add("X");
+    // After an edit the raw list follows the sorted names, no longer the order PC/SC gave.
+    const std::vector<Edit> edits = {
+        {"Add", [](TSmartcardReaderGroup& g) { g.Add("C"); }, {"A", "B", "C"}, std::string("A\0B\0C\0\0", 7)},
+        {"Remove", [](TSmartcardReaderGroup& g) { g.Remove("b"); }, {"A"}, std::string("A\0\0", 3)},
+        {"Rename", [](TSmartcardReaderGroup& g) { g.Rename("B", "Z"); }, {"A", "Z"}, std::string("A\0Z\0\0", 5)},
+        {"Clear", [](TSmartcardReaderGroup& g) { g.Clear(); }, {}, std::string("\0", 1)},
+        {"Assign", [&source](TSmartcardReaderGroup& g) { g.Assign(source); }, {"X"}, std::string("X\0\0", 3)},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // Also checks that the refresh drops the edit of the round before.
+        TSmartcardReaderGroup& group = RefreshedGroup();
+        edit.apply(group);
+        EXPECT_FALSE(group.InSync());
+        EXPECT_EQ(NamesOf(group), edit.names);
+        EXPECT_EQ(group.RawReaders(), edit.raw);
+    }
+    // The last edit is dropped as well.
+    RefreshedGroup();
+}
+
 TEST_F(GroupTest, CommitNeedsGroupEditingPcscLiteLacks)
 {
     TSmartcardReaderGroup& group = manager.Groups().GetGroup("Mine");
@@ -148,15 +208,41 @@
         EXPECT_STREQ(e.what(), "Registry startup information is missing or invalid");
     }
     EXPECT_FALSE(group.InSync());
+
+    // The same for a group that was in sync before the edit; Refresh is the way back.
+    TSmartcardReaderGroup& refreshed = RefreshedGroup();
+    refreshed.Add("C");
+    try {
+        refreshed.Commit();
+        ADD_FAILURE();
+    } catch (const ESCardError& e) {
+        EXPECT_EQ(e.Code(), SCARD_E_INVALID_TARGET);
+    }
+    EXPECT_FALSE(refreshed.InSync());
+    RefreshedGroup();
 }
 
 TEST_F(GroupTest, FailedGroupListingRaises)
 {
-    // Makes the fake's group listing fail with a communication error.
-    fake->failures["SCardListReaderGroups"] = {SCARD_F_COMM_ERROR};
-    EXPECT_THROW(manager.RefreshGroups(), ESCardError);
-    // The failed refresh leaves the default group in place.
-    EXPECT_TRUE(manager.Groups().Names().Contains("SCard$DefaultReaders"));
+    TSmartcardReaderGroup& group = RefreshedGroup();
+    const std::vector<std::string> known = manager.Groups().Names().Names();
+    // Makes the fake's group listing fail with a communication error: first in the call for the
+    // length, then in the call for the data.
+    const std::vector<std::deque<LONG>> scripts = {{SCARD_F_COMM_ERROR}, {fakepcsc::kPass, SCARD_F_COMM_ERROR}};
+    for (const std::deque<LONG>& script : scripts) {
+        SCOPED_TRACE(script.size());
+        fake->failures["SCardListReaderGroups"] = script;
+        try {
+            manager.RefreshGroups();
+            ADD_FAILURE();
+        } catch (const ESCardError& e) {
+            EXPECT_EQ(e.Code(), SCARD_F_COMM_ERROR);
+        }
+        // The failed refresh leaves the default group and all other names in place.
+        EXPECT_TRUE(manager.Groups().Names().Contains("SCard$DefaultReaders"));
+        EXPECT_EQ(manager.Groups().Names().Names(), known);
+        ExpectAsReported(group);
+    }
 }
 
 }  // namespace
